The port life tests use only ports that announce received bytes through OnRxChar. A port with ReportRxChar set to false reads bytes on arrival and hands them to OnRxBuf, and its life under that handler is not tested. Cover it for each sync method: OnRxBuf deletes the port; OnRxBuf closes the port and a notification of that close deletes it; and the port closes while received bytes are on their way. After a delete, the device must be free for a new port that receives in the same way. Existing checks must stay as strict.

The port has two ways of receiving. With ReportRxChar true, which is the default, it announces a byte count through OnRxChar and the handler reads the bytes. With ReportRxChar false, the port reads the bytes on arrival and passes a buffer to OnRxBuf. The life tests set only OnRxChar, so they exercise only the first way.

The second way deserves its own cases because the port does more work around the handler. It has already performed a read and holds a buffer when it calls user code, and that code may delete the port. The steps after the call probably differ from those after OnRxChar, so a mistake there would not show up in the present cases.

In PortDeletedByItsOwnHandlerLetsGoOfThreadAndDevice the ways are ByRxChar, ByLink and ByDeviceLost. I add ByRxBuf beside them instead of writing a separate deletion test. The wait for the thread to be reaped and the check that the port is deleted once apply unchanged, and the new way only needs the port's ReportRxChar value and a handler for OnRxBuf.

Take the bytes "go" in that test. If I only set ReportRxChar to false under the present lines, OnRxChar would stay silent, nothing would call destroy, and deleted would remain 0 until PumpUntil gives up after its default 5000 ms. With the new handler, way is ByRxBuf, OnRxBuf calls destroy, and deleted becomes 1. OnRxChar still increments after for every way except ByRxChar, so a port that also announced the bytes would fail the check.

The reverse direction matters too. For ByRxChar, ByLink and ByDeviceLost, ReportRxChar stays true, and a call to OnRxBuf increments after. The existing expectation that after is 0 therefore becomes a little stricter for those ways, and nothing is loosened. The port's header promises this separation: bytes go to OnRxBuf instead of being announced.

Both deletion tests end by opening the device with a new port and waiting until it has heard two bytes. The two copies differ only in which pseudo-terminal they use. The new port should receive in the same way as the deleted one, so each copy would otherwise need a second handler and a ReportRxChar setting. I put the check into one function, ExpectReleased, which takes the pseudo-terminal and the way of receiving.

For the text "ok" and reportRxChar true, ExpectReleased does what the copies do now: OnRxChar gets a count, ReadText fetches the bytes, and heard reaches 2. With reportRxChar false, the counts passed to OnRxBuf add up to the same 2. In both cases a call to the handler that should stay silent is counted in wrongHandler, which must be 0. I keep the exact comparison with 2, because accepting more would weaken the check.

ExpectReleased declares its counters before the port. The port is still open when the function returns, and its destructor closes it, so the counters should outlive it. The handlers capture them by reference, and this order makes that safe without relying on how quickly the close stops deliveries.

The test in which a notification of the close deletes the port combines three deleters with four closers. I add ByRxBufHandler as a fifth closer, which raises the combinations from 12 to 15. Its handler waits for opened and then calls ClosePort, just as the OnRxChar handler does. It shares the "go" stimulus with ByRxCharHandler, so the two cases differ only in the way of receiving. A handler that closes the port must touch nothing of the port afterwards, and here ClosePort is its last statement.

The third gap is a close that begins while bytes are on their way. I write a separate test for it, since a loop over both ways of receiving inside the existing close test would mix reading the bytes in the handler with having them handed over. The new test, NoBufferIsHandedOverOnceTheCloseHasBegun, has two phases and counts late calls as those made after OnBeforeClose.

In its first phase the port receives "queued". Under smThreadSync and smWindowSync the event thread blocks until the main thread takes its batch, and the test waits for that state without running events. ClosePort then has to drop the batch, so heard must be 0 as well as late. Under smNone the handler runs on the event thread, so the test waits until heard is above 0 before closing. The handler sleeps 1 ms and looks at closing again, which catches a close that does not let it finish.

In its second phase OnRxBuf closes its own port. After that no further buffer may come, so handedOver must be exactly 1, however many bytes the first phase left in the line. The test sends "in" before it sets opened. Under smNone the handler waits in AwaitOpened, so it cannot close the port while the main thread is still in OpenPort or Send.

I considered parameterising the whole suite over both the sync method and the way of receiving. That would repeat the device-loss and main-thread cases, where no bytes arrive before the port goes, and would change the parameter type behind every GetParam call. Adding one way, one closer and one test covers the paths that differ at a lower cost.

The new cases rely on documented behaviour: a batch stops as soon as a handler closes or destroys the port, and nothing reaches a handler while ClosePort runs. I do not check which bytes a buffer holds after a reopening, because whether bytes left over from an earlier opening survive is a separate question. The counts and the reaped threads are what these tests should pin down, and the sanitizers can report any use of the port after its deletion.

@@ -39,12 +39,38 @@
     return TSyncThread::RetiredCount() == 0 && ThreadsStartedSince(before).empty();
 }
 
+// Nobody holds the device any more: a new port opens it and hears what
+// arrives, announced through OnRxChar or, when it reads on arrival, handed
+// to OnRxBuf; the other handler stays silent.
+void ExpectReleased(PtyPair& pty, bool reportRxChar)
+{
+    std::atomic<int> heard = 0;
+    std::atomic<int> wrongHandler = 0;
+    TComPort again;
+    again.SetPort(QString::fromStdString(pty.SlavePath()));
+    again.SetReportRxChar(reportRxChar);
+    again.OnRxChar = [&](QObject*, std::int32_t n) {
+        wrongHandler += reportRxChar ? 0 : 1;
+        std::string text;
+        again.ReadText(text, n);
+        heard += static_cast<int>(text.size());
+    };
+    again.OnRxBuf = [&](QObject*, const char*, std::int32_t n) {
+        wrongHandler += reportRxChar ? 1 : 0;
+        heard += n;
+    };
+    again.OpenPort();
+    pty.Send("ok");
+    EXPECT_TRUE(PumpUntil([&] { return heard == 2; }));
+    EXPECT_EQ(wrongHandler, 0);
+}
+
 class PortLifeTest : public ::testing::TestWithParam<TSyncMethod> {};
 
 TEST_P(PortLifeTest, PortDeletedByItsOwnHandlerLetsGoOfThreadAndDevice)
 {
-    enum Way { ByRxChar, ByLink, ByDeviceLost };
-    for (Way way : {ByRxChar, ByLink, ByDeviceLost}) {
+    enum Way { ByRxChar, ByRxBuf, ByLink, ByDeviceLost };
+    for (Way way : {ByRxChar, ByRxBuf, ByLink, ByDeviceLost}) {
         SCOPED_TRACE(way);
         PtyPair pty;
         const std::set<pid_t> before = ThreadIds();
@@ -58,7 +84,9 @@
             if (deleted++ == 0)
                 delete port;
         };
+        port->SetReportRxChar(way != ByRxBuf);
         port->OnRxChar = [&](QObject*, std::int32_t) { way == ByRxChar ? destroy() : void(++after); };
+        port->OnRxBuf = [&](QObject*, const char*, std::int32_t) { way == ByRxBuf ? destroy() : void(++after); };
         port->OnDeviceLost = [&](QObject*) { destroy(); };
         link.OnReceiveActivity = [&](QObject*, bool) { if (way == ByLink) destroy(); };
         port->RegisterLink(&link);
@@ -74,17 +102,7 @@
         if (way == ByDeviceLost)
             continue;
         // The device was released: a new port opens it and hears it.
-        TComPort again;
-        again.SetPort(QString::fromStdString(pty.SlavePath()));
-        std::atomic<int> heard = 0;
-        again.OnRxChar = [&](QObject*, std::int32_t n) {
-            std::string text;
-            again.ReadText(text, n);
-            heard += static_cast<int>(text.size());
-        };
-        again.OpenPort();
-        pty.Send("ok");
-        EXPECT_TRUE(PumpUntil([&] { return heard == 2; }));
+        ExpectReleased(pty, way != ByRxBuf);
     }
 }
 
@@ -177,6 +195,66 @@
     port->UnregisterLink(&link);
 }
 
+// A port that reads on arrival hands its bytes to OnRxBuf: none of them
+// come once the close has begun, whether the main thread or that handler
+// asked for it.
+TEST_P(PortLifeTest, NoBufferIsHandedOverOnceTheCloseHasBegun)
+{
+    PtyPair pty;
+    std::unique_ptr<TComPort> port(NewPort(pty, GetParam()));
+    port->SetReportRxChar(false);
+    std::atomic<bool> closing = false;
+    std::atomic<int> late = 0;      // buffers handed over after OnBeforeClose
+    std::atomic<int> announced = 0; // calls of OnRxChar, which stays silent
+    std::atomic<int> heard = 0;     // bytes handed over
+    port->OnRxChar = [&](QObject*, std::int32_t) { ++announced; };
+    port->OnRxBuf = [&](QObject*, const char*, std::int32_t n) {
+        late += closing ? 1 : 0;
+        heard += n;
+        // Under smNone the close waits for this call to finish.
+        std::this_thread::sleep_for(1ms);
+        late += closing ? 1 : 0;
+    };
+    port->OnBeforeOpen = [&](QObject*) { closing = false; };
+    port->OnBeforeClose = [&](QObject*) { closing = true; };
+
+    // 1. The main thread closes while a batch is on its way.
+    const std::set<pid_t> before = ThreadIds();
+    port->OpenPort();
+    const std::set<pid_t> started = ThreadsStartedSince(before);
+    ASSERT_EQ(started.size(), 1u);
+    pty.Send("queued");
+    if (GetParam() == smNone)
+        ASSERT_TRUE(PumpUntil([&] { return heard > 0; }));
+    else // the batch waits, as the main thread runs no events
+        ASSERT_TRUE(WaitForThreadState(*started.begin(), BlockedInRead));
+    port->ClosePort();
+    EXPECT_EQ(late, 0);
+    if (GetParam() != smNone) {
+        EXPECT_EQ(heard, 0) << "the waiting batch is dropped";
+    }
+
+    // 2. The handler closes its own port: no second buffer follows.
+    std::atomic<bool> opened = false;
+    std::atomic<int> handedOver = 0;
+    std::atomic<int> afterClose = 0;
+    port->OnRxBuf = [&](QObject*, const char*, std::int32_t) {
+        late += closing ? 1 : 0;
+        ++handedOver;
+        AwaitOpened(opened);
+        port->ClosePort();
+    };
+    port->OnAfterClose = [&](QObject*) { ++afterClose; };
+    port->OpenPort();
+    pty.Send("in");
+    opened = true;
+    ASSERT_TRUE(PumpUntil([&] { return afterClose == 1 && TSyncThread::RetiredCount() == 0; }));
+    EXPECT_FALSE(port->Connected());
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(announced, 0);
+}
+
 // A notification of the close deletes the port, whoever asked for the
 // close: the port's destructor finishes that close, and nothing of the port
 // is touched after the delete (AddressSanitizer and ThreadSanitizer would
@@ -184,9 +262,9 @@
 TEST_P(PortLifeTest, PortDeletedByANotificationOfItsCloseFinishesTheCloseAndLetsGo)
 {
     enum Deleter { InBeforeClose, InAfterClose, InLinkSlot };
-    enum Closer { ByMainThread, ByRxCharHandler, ByNewPortName, ByDeviceLost };
+    enum Closer { ByMainThread, ByRxCharHandler, ByRxBufHandler, ByNewPortName, ByDeviceLost };
     for (Deleter deleter : {InBeforeClose, InAfterClose, InLinkSlot}) {
-        for (Closer closer : {ByMainThread, ByRxCharHandler, ByNewPortName, ByDeviceLost}) {
+        for (Closer closer : {ByMainThread, ByRxCharHandler, ByRxBufHandler, ByNewPortName, ByDeviceLost}) {
             SCOPED_TRACE("deleter " + std::to_string(deleter) + ", closer " + std::to_string(closer));
             PtyPair pty, other;
             const std::set<pid_t> before = ThreadIds();
@@ -213,13 +291,19 @@
                 AwaitOpened(opened);
                 port->ClosePort();
             };
+            port->SetReportRxChar(closer != ByRxBufHandler);
+            port->OnRxBuf = [&](QObject*, const char*, std::int32_t) {
+                AwaitOpened(opened);
+                port->ClosePort();
+            };
             port->OnDeviceLost = [&](QObject*) { port->ClosePort(); };
             port->RegisterLink(&link);
             port->OpenPort();
             opened = true;
             switch (closer) {
             case ByMainThread: port->ClosePort(); break;
-            case ByRxCharHandler: pty.Send("go"); break;
+            case ByRxCharHandler:
+            case ByRxBufHandler: pty.Send("go"); break;
             case ByNewPortName: port->SetPort(QString::fromStdString(other.SlavePath())); break;
             case ByDeviceLost: pty.HangUp(); break;
             }
@@ -232,17 +316,7 @@
             for (PtyPair* line : {&pty, &other}) {
                 if (line == &pty && closer == ByDeviceLost)
                     continue;
-                TComPort again;
-                again.SetPort(QString::fromStdString(line->SlavePath()));
-                std::atomic<int> heard = 0;
-                again.OnRxChar = [&](QObject*, std::int32_t n) {
-                    std::string text;
-                    again.ReadText(text, n);
-                    heard += static_cast<int>(text.size());
-                };
-                again.OpenPort();
-                line->Send("ok");
-                EXPECT_TRUE(PumpUntil([&] { return heard == 2; }));
+                ExpectReleased(*line, closer != ByRxBufHandler);
             }
         }
     }
